The preview test looks at too little of what the previews show. Three reports are previewed, four pages in all, but only the first page of the family report is compared with anything. The page with the month as a picture could come out empty or wrong, and the test would still pass. Check the content of every previewed page, in the order the pages are shown.

The onPreview handler in this test appends report.pageCount() to pages, but it keeps a single image: seen is assigned from renderPage(report, 0, 50) on each call. The handler runs for rep3, then rep1, then rep2, so each preview overwrites the image of the one before. At the end seen holds page 0 of the family report. The expected page counts are 1, 1 and 2, so four pages are previewed, three of them are never compared, and the month page is not even rendered.

Consider a joined document that reports two pages but paints nothing for page 1. Under the present lines pages is still {1, 1, 2}, seen still equals page 0 of rep2->QuickRep1, and the checks on name, help context and size still hold. Under the new lines seen.at(2) has two images, and the second is compared with page 0 of rep2->ChartRep, so the empty page fails. Likewise, if rep1->Preview() handed over a different one-page report with the same document name, the present comparisons would not notice. With the new lines seen.at(1).at(0) must equal the page of rep1->QuickRep1.

I make seen a list with one entry per preview, each entry being the list of that report's page images. Rendering stays inside the handler, because the test is about what the report paints while its preview is open. Rendering rep2->pages() again after the previews would be shorter, but it would compare the joined document with itself and say nothing about which report lies behind page 1. ChartRep already supplies the help topic checked here, and it is probably the one-page report that pages() puts after QuickRep1, so it is the right reference for that page.

Equality alone leaves one hole: if ChartRep itself painted nothing, both images would be white and equal. I therefore also ask blank about the whole 210 by 297 mm sheet for each image and require that it finds something printed. The existing size check moves into the same loop. At 50 dpi it expects 413 by 585 pixels, and it now applies to all four images instead of one. For the month page this also pins that it comes out on the same sheet size as the page before it.

The indexed accesses are safe because the comparison of pages with {1, 1, 2} comes first and ends the test if it fails, and the handler fills pages and seen together. The comparison of the family report's first page stays as strict as it is now, and so do the checks on the document name and the help contexts. The cost is a few more renderings at 50 dpi, which is small. No report code has to change for this; only what the test records and compares does.

@@ -660,11 +660,15 @@
 {
     ScriptedDialogs &dialogs = game->dialogs;
     dialogs.clear();
-    QImage seen;
+    // For each preview in turn, every page as it is painted while the preview is open.
+    QList<QList<QImage>> seen;
     QList<int> pages;
     dialogs.onPreview = [&seen, &pages](const Report &report) {
         pages << report.pageCount();
-        seen = reportprint::renderPage(report, 0, 50);
+        QList<QImage> images;
+        for (int page = 0; page < report.pageCount(); ++page)
+            images.append(reportprint::renderPage(report, page, 50));
+        seen.append(images);
     };
     rep3->Preview();
     rep1->Preview();
@@ -677,11 +681,21 @@
     // page is the report's page unchanged.
     QCOMPARE(pages, (QList<int>{1, 1, 2}));
     QCOMPARE(dialogs.lastReport, &rep2->pages());
-    QCOMPARE(seen, reportprint::renderPage(*rep2->QuickRep1, 0, 50));
+    QCOMPARE(seen.at(2).at(0), reportprint::renderPage(*rep2->QuickRep1, 0, 50));
+    // The month's page follows it, and the other two previews show their own reports.
+    QCOMPARE(seen.at(2).at(1), reportprint::renderPage(*rep2->ChartRep, 0, 50));
+    QCOMPARE(seen.at(0).at(0), reportprint::renderPage(*rep3->QuickRep1, 0, 50));
+    QCOMPARE(seen.at(1).at(0), reportprint::renderPage(*rep1->QuickRep1, 0, 50));
+    // Each of the pages is a whole A4 sheet with something printed on it.
+    for (const QList<QImage> &images : seen) {
+        for (const QImage &image : images) {
+            QCOMPARE(image.size(), QSize(qRound(210 / 25.4 * 50), qRound(297 / 25.4 * 50)));
+            QVERIFY(!blank(image, QRectF(0, 0, 210, 297), 50));
+        }
+    }
     QCOMPARE(rep2->pages().documentName(), rep2->QuickRep1->documentName());
     QCOMPARE(rep2->pages().helpContext(), 14);
     QCOMPARE(sugo::topicTitle(rep2->ChartRep->helpContext()), QStringLiteral("A hónap egy képen"));
-    QCOMPARE(seen.size(), QSize(qRound(210 / 25.4 * 50), qRound(297 / 25.4 * 50)));
     QCOMPARE(rep2->QuickRep1->helpContext(), 14);
     QCOMPARE(rep3->QuickRep1->helpContext(), 15);
     // Nothing is printed by previewing.
